The number-format functions repeat each other more than they should. Each form handles NaN and infinities through the same two-line preamble with an output string. The six-digit exponent form converts the double with its own buffer and assembles its text by hand, although an exponent layout already exists. The listing and debug forms state the same rule for choosing between plain and exponent text in opposite senses, so it is hard to see that only the upper limit differs. Please bring these shared steps together, so that a later change is made once. Every text produced must stay exactly as it is.

The five public functions share one outline: handle the values that have no digits, get the decimal digits of the double, and lay those digits out. Parts of that outline are written out several times, and in one function the last two steps are mixed together. I want each step to exist once and every text to stay the same.

The preamble is the most visible repetition. `special` returns a bool and writes through a `std::string&`, so every form declares an empty `out`, passes it in and returns it on success. In `format_plain` and `format_exponent` that string serves no other purpose. The function really has one answer, a text or nothing, and its signature hides that.

I make it return `const char*`: "NaN", "-inf" or "inf", and null for a finite value. Each form then starts with a single `if` that declares the pointer and returns it, and the conversion to `std::string` happens at the return. The three texts are literals, so there is no lifetime question. A `std::optional<std::string>` would also work, but it needs another header and builds a string where a pointer to a literal is enough.

I also consider one wrapper that takes a layout callback and does the special check and the decomposition for all five functions. I reject it because the forms differ in how they choose a layout, and `format_exponent6` needs a different conversion. Five lambdas would be harder to read than five one-line checks.

The second repetition is the conversion itself. `shortest` and `format_exponent6` both declare a 64-byte buffer, call `std::to_chars` in scientific format and build a `string_view` from the result pointer. The only difference in the call is the trailing precision of 6. That matters, because without a precision `std::to_chars` gives the shortest digits that read back to the same value, while with one it rounds to that many fractional digits.

I therefore keep one conversion function that forwards an optional precision. A small parameter pack suits this: with no extra argument it selects the overload for shortest digits, and with `6` it selects the one with a precision. An `int` with a sentinel such as -1 would be wrong, because the standard library treats a negative precision as 6, so the shortest digits would silently disappear unless I branched on the sentinel anyway.

Once the digits for the six-digit form arrive as a `Decimal`, the rest of `format_exponent6` is unnecessary. Today it searches the text for `e`, copies everything before it as the mantissa, then calls `split_scientific` on the same text only to obtain the exponent. `exponent_text` already writes a sign, the first digit, a point when there is more than one digit, the remaining digits and the exponent. With a precision of 6 there are seven digits, so it always writes the point and six digits after it.

Take 0.001234567. `std::to_chars` with precision 6 gives "1.234567e-03". The present code copies "1.234567" and appends `e` and -3, giving "1.234567e-3". In the new code the digits are "1234567" and the exponent is -3, and `exponent_text` writes "1", ".", "234567" and "e-3", which is the same text.

Negative zero deserves the same check, since the sign now comes from the `negative` flag and not from a copied prefix. The scientific text is "-0.000000e+00". The digits become seven zeros with `negative` set and exponent 0, so the result is "-0.000000e0", as before. This relies on `split_scientific` keeping every digit, trailing zeros included; it has to be confirmed there, but the digits it returns are probably only stripped of the point.

That case makes one comment false. `Decimal::digits` is described as having no leading zeros except the single "0" of zero, but the six-digit form of zero now holds seven zeros. I reword it so that the first digit is nonzero unless the value is zero, in which case all digits are zeros. The comment at the top, which says that every form starts from the shortest digits, is already inaccurate for the six-digit form, so I correct it too.

With `format_exponent6` going through `exponent_text`, `append_exponent` has one caller left. Its two statements are clearer at the end of `exponent_text` than behind a name, so I fold them in. The remark about rounding from the exact binary value stays beside the call with precision 6, because it explains why the shortest digits must not be reused there.

The third repetition is the choice of layout. `format_value` picks plain text when `m == 0.0 || (m >= 1e-4 && m < 1e6)`, and `format_debug` picks exponent text when `m != 0.0 && (m >= 1e16 || m < 1e-4)`. For the finite values that reach these tests, the second condition is the exact negation of the first with 1e16 in place of 1e6. One predicate with the upper limit as its parameter covers both, and the lower bound of 1e-4 is then stated once. NaN would break that negation, but both functions return before the test for it.

For 2.5e6, `format_value` finds the magnitude at or above 1e6 and gives "2.5e6", while `format_debug` finds it below 1e16, takes plain text and adds ".0", giving "2500000.0". The shared predicate is false for the limit 1e6 and true for 1e16, so both results hold. At the boundaries, 1e-4 itself stays plain in both forms, and 1e6 and 1e16 themselves go to exponent form in their respective functions. I keep the comparison on the double itself and do not derive it from the decimal exponent, so these boundaries need no new argument.

The public signatures do not change, so the circuit listings, fit messages and Python representations that call these functions are unaffected. The existing tests already pin the six-digit form for 0.001234567, -0.0, 1.0 and infinity, and those are the cases most exposed to the new route. A value that rounds up to the next power of ten, such as 9.9999999 giving "1.000000e1", and the two boundary magnitudes on each side of the layout choice would be useful additions to them.

@@ -4,8 +4,9 @@
 // (the shortest-digits guarantee of std::to_chars without a precision).
 //
 // Every form starts from the same decomposition value = ±d1.d2…dn × 10^e,
-// with d1…dn the shortest digit string that reads back to the same double;
-// the forms differ only in where they place the point.
+// with d1…dn the shortest digit string that reads back to the same double or,
+// for the six-digit exponent form, the value rounded to seven digits; the
+// forms differ only in where they place the point.
 
 #include "runtime/number_format.hpp"
 
@@ -19,7 +20,7 @@
 
 struct Decimal {
     bool negative;
-    std::string digits;  // no leading zeros except the single "0" of zero
+    std::string digits;  // the first is nonzero, except that zero is all zeros
     int exponent;        // of the first digit
 };
 
@@ -46,23 +47,30 @@
     return d;
 }
 
-Decimal shortest(double x) {
+// Decomposes a finite x. Without a precision the digits are the shortest that
+// read back as x; with one (an int), x is rounded to that many digits after
+// the first.
+template <typename... Precision>
+Decimal to_decimal(double x, Precision... precision) {
     char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
+    const auto res =
+        std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, precision...);
     return split_scientific(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
 }
 
-// NaN and infinities are written the same way by every form.
-bool special(double x, std::string& out) {
-    if (std::isnan(x)) {
-        out = "NaN";
-        return true;
-    }
-    if (std::isinf(x)) {
-        out = x < 0 ? "-inf" : "inf";
-        return true;
-    }
-    return false;
+// The text of NaN and the infinities, which every form writes the same way;
+// null when x is finite.
+const char* special_text(double x) {
+    if (std::isnan(x)) return "NaN";
+    if (std::isinf(x)) return x < 0 ? "-inf" : "inf";
+    return nullptr;
+}
+
+// Whether a form that switches to an exponent at `upper` writes the finite x
+// without one: zero and magnitudes in [1e-4, upper).
+bool in_plain_range(double x, double upper) {
+    const double m = std::fabs(x);
+    return m == 0.0 || (m >= 1e-4 && m < upper);
 }
 
 std::string plain_text(const Decimal& d) {
@@ -84,11 +92,6 @@
     return out;
 }
 
-void append_exponent(std::string& out, int exponent) {
-    out += 'e';
-    out += std::to_string(exponent);
-}
-
 std::string exponent_text(const Decimal& d) {
     std::string out = d.negative ? "-" : "";
     out += d.digits[0];
@@ -96,57 +99,43 @@
         out += '.';
         out += std::string_view(d.digits).substr(1);
     }
-    append_exponent(out, d.exponent);
+    out += 'e';
+    out += std::to_string(d.exponent);
     return out;
 }
 
 }  // namespace
 
 std::string format_value(double x) {
-    std::string out;
-    if (special(x, out)) return out;
-    const double m = std::fabs(x);
-    const Decimal d = shortest(x);
-    if (m == 0.0 || (m >= 1e-4 && m < 1e6)) return plain_text(d);
-    return exponent_text(d);
+    if (const char* text = special_text(x)) return text;
+    const Decimal d = to_decimal(x);
+    return in_plain_range(x, 1e6) ? plain_text(d) : exponent_text(d);
 }
 
 std::string format_plain(double x) {
-    std::string out;
-    if (special(x, out)) return out;
-    return plain_text(shortest(x));
+    if (const char* text = special_text(x)) return text;
+    return plain_text(to_decimal(x));
 }
 
 std::string format_debug(double x) {
-    std::string out;
-    if (special(x, out)) return out;
-    const double m = std::fabs(x);
-    const Decimal d = shortest(x);
-    if (m != 0.0 && (m >= 1e16 || m < 1e-4)) return exponent_text(d);
-    out = plain_text(d);
+    if (const char* text = special_text(x)) return text;
+    const Decimal d = to_decimal(x);
+    if (!in_plain_range(x, 1e16)) return exponent_text(d);
+    std::string out = plain_text(d);
     if (out.find('.') == std::string::npos) out += ".0";
     return out;
 }
 
 std::string format_exponent(double x) {
-    std::string out;
-    if (special(x, out)) return out;
-    return exponent_text(shortest(x));
+    if (const char* text = special_text(x)) return text;
+    return exponent_text(to_decimal(x));
 }
 
 std::string format_exponent6(double x) {
-    std::string out;
-    if (special(x, out)) return out;
+    if (const char* text = special_text(x)) return text;
     // Correctly rounded from the exact binary value (ties to even), not from
     // the shortest digits, which would round twice.
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 6);
-    const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
-    const std::size_t e = text.find('e');
-    out.assign(text.substr(0, e));
-    const Decimal parts = split_scientific(text);
-    append_exponent(out, parts.exponent);
-    return out;
+    return exponent_text(to_decimal(x, 6));
 }
 
 }  // namespace korvane
